When QSerialPort reports a read or resource error from inside a call that ComPort itself makes, the port is closed on the spot. If that happens while the line levels are set in open(), opened and afterOpen run on a closed port. afterOpen also runs when a handler of opened has closed the port.

A port lost to such an error should close from the event loop, as a hung-up one does, so isOpen() may stay true until then. A close() made in between should count as an ordinary close, without portLost. afterOpen should run only while that opening is still open.

There are two ways to lose the port, and they behave differently. When eventFilter sees a hang-up, it disables the notifier, remembers m_opening and calls lose from a queued lambda, because closing would delete the notifier inside its own activation. When onError gets a ReadError or ResourceError, it calls lose directly, and lose closes m_serial at once. The second path therefore does exactly what the comment in the first one warns against, since QSerialPort is probably still in the middle of the call that reported the error.

The direct close matters most in open(). applyLineLevels runs just before opened is emitted, and it sets DTR and RTS on the QSerialPort. If the device goes away at that moment, those calls can probably fail with a ResourceError, which reaches onError while open() is still on the stack. lose then closes the port and open() carries on as if nothing had happened: it emits opened, runs afterOpen and returns true.

Take a port with a reopen interval of 50 whose adapter drops out again just as DTR is being set. Under the present lines, onError closes the port and starts the 50 ms timer, opened is emitted with isOpen() false, and afterOpen gets a closed port. With the new lines the error only schedules the loss. opened and afterOpen both see isOpen() true, open() returns true, and the next pass of the event loop closes the port, starts the timer and emits portLost. Listeners see an opening followed by a loss, which is what took place.

afterOpen has a second problem that has nothing to do with errors. The present condition is just whether a function is set, so if a handler of opened calls close(), the hook still runs, on a closed port. If the handler closes and opens again, the inner open() has already run the hook for the new opening and the outer one runs it a second time. I take m_opening before the signal and run the hook only if the number is unchanged and m_serial is open. For opening number 3 closed by its handler, the hook runs today and is skipped afterwards. If the handler reopens the port as number 4, the hook runs once instead of twice.

The simplest cure for the first problem is to move the deferral from eventFilter into lose itself, so that both callers get it. lose then silences reading and queues one lambda that checks the opening number and isOpen(), stores the reason, closes, starts the timer and emits portLost. eventFilter shrinks to a call with its message. The alternative of making open() check isOpen() after applyLineLevels and return false would repair one caller only, and portLost would still arrive for an opening that was never announced.

Making the errorOccurred connection queued is also tempting, but it falls short. onError would read portName() and errorString() later, when they might belong to a newer opening, and nothing would keep Qt from reporting the read error again in the meantime. Building the reason at the moment of the error and capturing the opening number avoids both.

Since the port now stays open for a moment after an error, reading has to be stopped as the hang-up path already does it. The search for read notifiers sits in watchForHangUp, so I put it in a small local helper that both places use. A readAll() in between may switch the notifier on again, so a second error or hang-up can still be noticed. That does no harm, because its lambda finds the port closed or the opening number changed and returns. The same check covers DTR and RTS both failing in one open(): the first reason is kept and portLost is emitted once.

Some timing changes are visible to callers. After a call such as clearBuffers fails with a resource error, isOpen() remains true and errorString() keeps its old value until the event loop runs. If the caller uses close() in that gap, portLost is not emitted and no reopening starts, which already holds for a hang-up. Bytes whose delivery was queued before the error can now be handed on before the port closes, where the immediate close would have discarded them.

portLost no longer needs a queued call of its own. It was queued because lose could run inside Qt's code, and now the lambda queued by lose always runs from the event loop. Emitting it as the last statement keeps the order: the port is closed and the timer already active when a handler asks isOpen() or isReopening(). The label screen sets a reopen interval on its ComPort2 and calls clearBuffers(true, true), and neither use needs to change.

Tests should pin down that a handler of opened which calls close() keeps afterOpen from running, and that one which closes and reopens gets it exactly once. Closing the far end of a pseudo-terminal should still give one portLost, with the port closed and reopening active inside the handler. The error during applyLineLevels is harder to provoke, because it depends on the device vanishing between two calls, so it may have to be checked by review.

@@ -18,6 +18,14 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The notifiers whose activations make Qt read the port; they are children of the QSerialPort.
+QList<QSocketNotifier*> readNotifiers(const QSerialPort& port)
+{
+    auto notifiers = port.findChildren<QSocketNotifier*>(Qt::FindDirectChildrenOnly);
+    notifiers.removeIf([](QSocketNotifier* n) { return n->type() != QSocketNotifier::Read; });
+    return notifiers;
 }
 
 } // namespace
@@ -66,8 +74,10 @@
     m_errorString.clear();
     watchForHangUp();
     applyLineLevels();
+    const quint64 opening = m_opening;
     emit opened();
-    if (afterOpen)
+    // A handler of opened() may have closed the port, or opened it anew, which ran afterOpen.
+    if (afterOpen && opening == m_opening && m_serial->isOpen())
         afterOpen(*this);
     return true;
 }
@@ -131,7 +141,8 @@
         return;
     if (!m_serial->isOpen())
         return;
-    // Qt repeats a read error in a tight loop for as long as the port stays open.
+    // Qt repeats a read error in a tight loop for as long as it goes on reading the port. The
+    // error may also come from a call of ours, such as setting the line levels in open().
     lose(QStringLiteral("%1: %2").arg(m_serial->portName(), m_serial->errorString()));
 }
 
@@ -141,38 +152,41 @@
     // terminal it fires again at once, forever: Qt 6.4 reports each empty read as a ReadError
     // (with whatever errno was left), later versions skip it without a word, and the event loop
     // spins either way. The notifier's activations are therefore looked at before Qt reads.
-    const auto notifiers = m_serial->findChildren<QSocketNotifier*>(Qt::FindDirectChildrenOnly);
+    const auto notifiers = readNotifiers(*m_serial);
     for (QSocketNotifier* n : notifiers)
-        if (n->type() == QSocketNotifier::Read)
-            n->installEventFilter(this);
+        n->installEventFilter(this);
 }
 
 bool ComPort::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::SockAct || !m_serial->isOpen() || !hungUp(int(m_serial->handle())))
         return QObject::eventFilter(watched, event);
-    // Not closed here: closing deletes the notifier inside its own activation. Disabled, it
-    // stays quiet until the port is closed one step later.
-    static_cast<QSocketNotifier*>(watched)->setEnabled(false);
+    lose(QStringLiteral("%1: the device hung up").arg(m_serial->portName()));
+    return true;
+}
+
+void ComPort::lose(const QString& reason)
+{
+    // Not closed here: a loss is noticed inside a notifier's activation, which closing would
+    // delete, or inside a call of ours that still counts on the open port. Disabled, the
+    // notifiers stay quiet until the port is closed one step later.
+    const auto notifiers = readNotifiers(*m_serial);
+    for (QSocketNotifier* n : notifiers)
+        n->setEnabled(false);
     const quint64 opening = m_opening;
     QMetaObject::invokeMethod(
         this,
-        [this, opening] {
-            if (opening == m_opening && m_serial->isOpen())
-                lose(QStringLiteral("%1: the device hung up").arg(m_serial->portName()));
+        [this, opening, reason] {
+            // Closed meanwhile, or this loss was noticed more than once.
+            if (opening != m_opening || !m_serial->isOpen())
+                return;
+            m_errorString = reason;
+            m_serial->close();
+            if (m_reopenInterval > 0)
+                m_reopen->start(m_reopenInterval);
+            emit portLost(reason);
         },
         Qt::QueuedConnection);
-    return true;
-}
-
-void ComPort::lose(const QString& reason)
-{
-    m_errorString = reason;
-    m_serial->close();
-    if (m_reopenInterval > 0)
-        m_reopen->start(m_reopenInterval);
-    QMetaObject::invokeMethod(
-        this, [this, reason] { emit portLost(reason); }, Qt::QueuedConnection);
 }
 
 void ComPort::applyLineLevels()
